In the item filter widget, one type name that is skipped while the buttons are built throws off the buttons after it. The group buttons then light or strike the wrong members, and narrowing to a single type lights a neighbour. The rarity and course lists have the same fault when their "all" entry is skipped. The buttons then contradict what is actually listed, so players cannot trust them.

A skipped entry should cost only its own button. The remaining buttons should keep matching the filter, and narrowing to any type, consumables and materials included, should light that type's own button. Which items pass must not change.

The widget keeps two kinds of state: the filter masks, which decide what is listed, and the look of the toggle buttons. The masks work with flags, but the code that corrects button looks works with positions in FilterData. TypeButton indexes that vector directly, CreateFilters fills AllEquips and AllWeapons from fixed positions, and the show lambda in ToggleClickedOnclick also takes a position. That is correct only while FilterData has exactly one entry for each authored name, in the authored order.

The comment in CreateFilters already admits the weakness: positions count the buttons really made, so a skipped type name shifts those after it. One misspelled EnumName therefore damages more than its own button. The position constants describe the authored list, while the lookups run on a list that may be shorter.

Take a type list in which the STAFF entry, at position 4, is misspelled and skipped. BOW moves to 4, LANCE to 5, HAMMER to 6 and HELMET to 7. AllWeapons is filled from positions 3 to 7, so it holds SWORD, BOW, LANCE, HAMMER and HELMET. Switching the weapons group off takes the type mask from 16383 to 16352, which still contains HELMET's bit 32, yet the helmet button is struck through. With lookup by flag, AllWeapons holds the buttons for 1, 4, 8 and 16, and the helmet button stays lit.

ChangeFilterToOneItem goes wrong in the same list. For RING the mask becomes 256, but the button is looked up at FIRST_EQUIPMENT_BUTTON plus the type's value, which is 8 + 3 = 11. After the shift, that place belongs to NECKLACE, so the player sees necklaces lit while rings are listed. Looking for the button whose flag is 256 finds RING wherever it ended up. The same formula only makes sense for non-weapon equipment. For CONSUMABLE or MATERIAL it probably points past the end of the list, so no button lights at all, and the flag lookup settles that case too.

The rarity and course lists rely on position 0 being the "all" button. If ALL_RARITIES is skipped, COMMON sits at 0. Switching RARE off then takes the rarity mask from 255 to 251 and strikes COMMON through, although its bit is still set. Searching for flag 255 instead finds no button, and COMMON is left alone.

Every holder already stores its flag in enumReference, so the identity I need is on the button itself. I add one small helper that walks a list's FilterData and returns the live button with a given flag, or none. TypeButton becomes that helper applied to the type list, and the show lambda uses it with the group's mask. A list has at most a couple of dozen buttons and the search runs on a press or a narrowing, so a linear walk is cheap enough and there is no index to keep in step.

The obvious alternative is to push an empty Ref into FilterData for each skipped name, which would keep the positions aligned. It is shorter, but it changes what the public FilterData contains, and any code that counts its entries would see buttons that do not exist. It would also leave the position formula in ChangeFilterToOneItem wrong for types outside equipment, and an entry left out of the authored list altogether would still shift the rest. The flag is what the mask uses, so matching on it removes the cause.

For the groups, I step through single bits up to the group mask. ALL_WEAPONS is 31, which gives 1, 2, 4, 8 and 16, and ALL_EQUIPMENT is 4095, which gives 1 to 2048. With a complete list, these are the same five and twelve buttons in the same order as before. This works because both masks are unbroken runs starting at bit 0, and the comment should say so, since a gap in the enum would change what the loop visits. The combined flags are never visited, so a group button does not become a member of its own group.

TypeButton keeps its name and its int parameter, so the private declaration still matches, although the parameter is called position there and now carries a flag. The position constants in the header stay as a description of the authored order, and the comment in StandardLists should no longer suggest that the lookups depend on it. None of the mask assignments change, so ShouldItemBeShown, which both screens call for their stacks, gives the same answers.

A test should misspell STAFF in the standard lists, build the buttons, switch ALL_WEAPONS off and check that HELMET still reads on while SWORD and HAMMER read off. It should then narrow to RING and check that RING is lit and NECKLACE is not. A second case should misspell ALL_RARITIES, switch RARE off and check that COMMON stays on. Narrowing to CONSUMABLE with the complete lists should light its button, and the complete lists should still give twelve equipment and five weapon buttons.

@@ -157,6 +157,14 @@
 constexpr float BUTTON_FONT = 26.0f;
 constexpr engine::Color BUTTON_TEXT{0.05f, 0.05f, 0.05f, 1.0f};
 
+// The button of one flag in a list, or none when that button was not made. Buttons are told apart
+// by flag and not by position, because a skipped name moves every later button up by one.
+FilterDataHolder* ButtonWithFlag(const Filters& filters, int flag) {
+    for (const auto& button : filters.FilterData)
+        if (button && button->enumReference == flag) return button.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- FilterDataHolder ----
@@ -231,8 +239,9 @@
 // ---- ChangingRoomItemFilters ----
 
 std::vector<Filters> ChangingRoomItemFilters::StandardLists() {
-    // The order of the type entries must match the position constants in the header. SWORD sits at
-    // 3 and HELMET at 8, so BALL, six places after HELMET, sits at 14.
+    // The type entries follow the position constants in the header. SWORD sits at 3 and HELMET at
+    // 8, so BALL, six places after HELMET, sits at 14. The lookups below go by flag and do not
+    // depend on this order.
     std::vector<Filters> lists(3);
     lists[TYPE_LIST].FilterNames = {
         {"ALL_ITEMS", "All Items"},   {"ALL_EQUIPMENT", "Equipment"}, {"ALL_WEAPONS", "Weapons"},   {"SWORD", "Swords"},
@@ -278,20 +287,19 @@
     }
     AllEquips.clear();
     AllWeapons.clear();
-    // Equipment covers positions 3 to 14 and weapons 3 to 7, so weapon buttons are in both groups.
-    // Positions count the buttons really made, so a type name skipped above would shift those
-    // after it.
-    for (int i = 0; i < EQUIPMENT_BUTTON_COUNT; ++i)
-        if (FilterDataHolder* b = TypeButton(FIRST_WEAPON_BUTTON + i)) AllEquips.emplace_back(b);
-    for (int i = 0; i < WEAPON_BUTTON_COUNT; ++i)
-        if (FilterDataHolder* b = TypeButton(FIRST_WEAPON_BUTTON + i)) AllWeapons.emplace_back(b);
+    // Both group masks are unbroken runs of bits from bit 0, so stepping through the single bits
+    // up to the mask visits each member: 1 to 2048 for equipment and 1 to 16 for weapons. Weapon
+    // buttons are therefore in both groups. A type name skipped above is missing from its groups
+    // and leaves the other members in place.
+    for (int flag = 1; flag <= ALL_EQUIPMENT; flag <<= 1)
+        if (FilterDataHolder* b = TypeButton(flag)) AllEquips.emplace_back(b);
+    for (int flag = 1; flag <= ALL_WEAPONS; flag <<= 1)
+        if (FilterDataHolder* b = TypeButton(flag)) AllWeapons.emplace_back(b);
     ChangeFilterList(TYPE_LIST);
 }
 
-FilterDataHolder* ChangingRoomItemFilters::TypeButton(int position) const {
-    if (ItemFilters.empty()) return nullptr;
-    const auto& data = ItemFilters[TYPE_LIST].FilterData;
-    return position >= 0 && position < static_cast<int>(data.size()) ? data[static_cast<size_t>(position)].get() : nullptr;
+FilterDataHolder* ChangingRoomItemFilters::TypeButton(int flag) const {
+    return ItemFilters.empty() ? nullptr : ButtonWithFlag(ItemFilters[TYPE_LIST], flag);
 }
 
 void ChangingRoomItemFilters::ScrollToTop() {
@@ -339,10 +347,9 @@
     // Switching SWORD off takes the full type mask from 16383 to 16382; switching it on sets that
     // bit again and leaves the others alone.
     auto apply = [&](int& filter) { filter = toggle ? (filter | e) : (filter & ~e); };
-    auto show = [&](int list, int position, bool on) {
-        const auto& data = ItemFilters[static_cast<size_t>(list)].FilterData;
-        if (position < static_cast<int>(data.size()) && data[static_cast<size_t>(position)])
-            data[static_cast<size_t>(position)]->SetToggle(on);
+    // A group button reads on when every bit of its group is set in the filter.
+    auto show = [&](int list, int group, int filter) {
+        if (FilterDataHolder* b = ButtonWithFlag(ItemFilters[static_cast<size_t>(list)], group)) b->SetToggle(HasFlag(filter, group));
     };
     // The flag alone cannot tell which mask to change: 4 means BOW, RARE or CANDY_KINGDOM. The
     // list on show settles it.
@@ -351,9 +358,9 @@
             apply(CurrentItemTypeFilter);
             // Group buttons follow from the mask: with SWORD off, the weapon, equipment and item
             // groups all read off, and they come back on once their last missing bit returns.
-            show(TYPE_LIST, ALL_WEAPONS_BUTTON, HasFlag(CurrentItemTypeFilter, ALL_WEAPONS));
-            show(TYPE_LIST, ALL_EQUIPMENT_BUTTON, HasFlag(CurrentItemTypeFilter, ALL_EQUIPMENT));
-            show(TYPE_LIST, ALL_ITEMS_BUTTON, HasFlag(CurrentItemTypeFilter, ALL_TYPES));
+            show(TYPE_LIST, ALL_WEAPONS, CurrentItemTypeFilter);
+            show(TYPE_LIST, ALL_EQUIPMENT, CurrentItemTypeFilter);
+            show(TYPE_LIST, ALL_TYPES, CurrentItemTypeFilter);
             // A press on a group button has already changed the mask through its combined flag, so
             // what remains is to make the member buttons look the same.
             if (e == ALL_WEAPONS) ToggleItemTypeLists(2, toggle);
@@ -362,12 +369,12 @@
             break;
         case RARITY_LIST:
             apply(CurrentItemRarityFilter);
-            show(RARITY_LIST, 0, HasFlag(CurrentItemRarityFilter, ALL_RARITIES));
+            show(RARITY_LIST, ALL_RARITIES, CurrentItemRarityFilter);
             if (e == ALL_RARITIES) ItemFilters[RARITY_LIST].ResetAllFilters(toggle);
             break;
         case COURSE_LIST:
             apply(CurrentItemCourseFilter);
-            show(COURSE_LIST, 0, HasFlag(CurrentItemCourseFilter, ALL_COURSES));
+            show(COURSE_LIST, ALL_COURSES, CurrentItemCourseFilter);
             if (e == ALL_COURSES) ItemFilters[COURSE_LIST].ResetAllFilters(toggle);
             break;
         default: engine::Debug::LogError("Error: Uknown last index found when filtering!"); break;
@@ -410,8 +417,8 @@
     if (weapon) {
         ToggleItemTypeLists(2, true);
         // The filter holds every weapon kind, so its group button reads on as after a press.
-        if (FilterDataHolder* b = TypeButton(ALL_WEAPONS_BUTTON)) b->SetToggle(true);
-    } else if (FilterDataHolder* b = TypeButton(FIRST_EQUIPMENT_BUTTON + static_cast<int>(blankItemType))) {
+        if (FilterDataHolder* b = TypeButton(ALL_WEAPONS)) b->SetToggle(true);
+    } else if (FilterDataHolder* b = TypeButton(flag)) {
         b->SetToggle(true);
     }
     EventManager::TriggerEvent(AllGameEvents::ITEM_FILTER_CHANGED);
